When a paragraph runs right to left, the two image targets (the 32-bit image and the RGB image with its alpha plane) place text as if it ran left to right. The GDI renderer mirrors the place inside the box, and pictures on the image targets are mirrored too, so text and pictures drift apart. With right-to-left on, text on both image targets should land mirrored inside the box, shadow-only and outlined text included. Text containing Hebrew or Arabic letters should also be laid out there as a right-to-left paragraph. Left-to-right output must stay as it is.

The shared `TextOut` of the image renderers turns `AX` into `X` with `LayoutCoordinate` and does nothing further with it. The value of `RTL()` is not consulted, so a right-to-left paragraph is drawn at its left-to-right position. `TCanvasRenderGDI` is documented to mirror the place of a text inside the box in its own `TextOut`, but the image renderers override that function and lose this step.

The result is more than a shifted line. The image renderers inherit `DrawImage` from the GDI renderer, and that function mirrors the place of a picture. In one right-to-left paragraph the picture therefore lands on the mirrored side, while the words around it stay on the other one.

The base class already has the right tool in `MirroredX`, which takes a position and a width and answers where something that wide lands. I want to use it instead of writing the arithmetic again, because text and pictures then follow the same rule. The width has to come from `TextWidth`, since text widths on these targets are the GDI renderer's and the layout has reserved exactly that much room.

The order inside `TextOut` matters here. The width depends on the font with its width factor and weight applied, so it can only be measured after `UpdateFont`. I therefore keep the clamped `X` where it is, make it mutable, and mirror it once the metrics and `y0` are known. `TextWidth` applies the upper-case rule itself, so it gets the original `Text`.

A worked example shows the difference. Take a box with its left edge at 0 and a width of 200, and a text 30 pixels wide placed at 10. Today the text covers 10 to 40 whether or not right-to-left is on. With the mirrored position it starts at 160 and ends at 190, which is 10 pixels from the right edge. With right-to-left off, `X` remains 10.

Since `X` is settled before the shadow-only branch and before the outline copies, all of those uses receive the mirrored position without any work of their own. I prefer this to mirroring inside `RenderText`, which receives positions that already include the outline offsets. Mirroring there would be repeated for each copy and would have to be written in both renderers.

Position alone does not make Hebrew or Arabic readable on the 32-bit image. `TBitmap32CanvasRender::RenderText` calls the layout's `TextOut`, the plain path that handles a text code unit by code unit, while bidirectional runs and complex scripts belong to `TextOutUniscribe`. With `TA_RTLREADING` set, that path treats the text as a right-to-left paragraph, so it is the natural choice for these texts.

I do not want to send every text of a right-to-left paragraph through shaping. A Latin word or a number gains nothing from it, and its advances could differ from the plain ones. A small helper therefore answers yes only when the renderer is set to right to left and the text contains a character of direction `DirR` or `DirAL`. It looks at whole code points, because some right-to-left scripts lie outside the basic plane and their surrogate halves would not reveal a direction.

Shaping can change the width, for example when Arabic letters join. If the layout has reserved 60 pixels at x = 130 and the shaped text is 54 wide, drawing it at 130 would leave a gap of 6 pixels at the right, where reading begins. I shift the start to 136, so that the text still ends at 190. When shaping fails, the layout is documented to measure 0 and draw nothing, so a width of 0 falls back to the plain `TextOut`. An unshaped word is better than a missing one.

The layout object comes from the process-wide cache, so its alignment outlives the call. For that reason I put `TA_BASELINE` back after the shaped attempt, whether or not it drew anything. This also gives the fallback the same alignment that the plain path uses today. The baseline is computed once, as the sum of `y` and `tm.tmAscent` as now, and is shared by both paths.

The RGB image works differently, because its text goes through a `QPainter` over a mask. There the matching step is to set the painter's layout direction to `Qt::RightToLeft` under the same condition, so that Qt resolves punctuation and mixed runs against a right-to-left paragraph. `TPainterCanvas` probably hands the text to the painter's own text drawing, which respects that direction; this still has to be checked. I leave the direction alone otherwise, because the painter's default may depend on the application.

A test should draw a short Latin text on each image target inside a known box, once with right-to-left off and once with it on, and compare the bounds of the ink: the second must be the mirror of the first, to within the side bearings of the glyphs. It should repeat this for a shadow-only colour and for an outline width of 1. For the 32-bit image, a Hebrew word should end at the mirrored right edge, and an unchanged left-to-right rendering should be pinned pixel for pixel. The comment at the top of the file describes the shared `TextOut`, so it has to mention the mirroring as well.

@@ -4,9 +4,10 @@
  * GDI renderer and replace selected steps, while the painter renderer keeps its own font and takes
  * its metrics from cached font family values. On the painter and the images, TextOut first calls
  * UpdateFont, because metrics and glyphs depend on it. The two image renderers share one TextOut
- * that works out the place, script offset and outline copies, then passes each copy to RenderText,
- * which reads its colour from the font. Each factory function wraps a renderer in a helper that
- * owns it; the target itself is only referenced.
+ * that works out the place (mirrored inside the box while right-to-left is on), script offset and
+ * outline copies, then passes each copy to RenderText, which reads its colour from the font and
+ * lays out Hebrew or Arabic text as a right-to-left paragraph while right-to-left is on. Each
+ * factory function wraps a renderer in a helper that owns it; the target itself is only referenced.
  */
 #include "textrender/CanvasRenders.h"
 
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QPair>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tunelog {
@@ -243,6 +245,25 @@
 
 // ---- TBitmap32CanvasRender ----------------------------------------------------------------
 
+namespace {
+
+// Whether `text` is to be laid out as a right-to-left paragraph: right-to-left is on and the text
+// has at least one letter of a right-to-left script. Other texts, such as Latin words and numbers,
+// are drawn the same way in both directions; only their place differs.
+bool NeedsRightToLeftLayout(const TCanvasRender& render, const QString& text)
+{
+    if (!render.RTL())
+        return false;
+    // Whole code points, since a surrogate half does not tell the direction of its character.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+} // namespace
+
 TBitmapTextCanvasRender::TBitmapTextCanvasRender(QImage& image, bool allWhiteOutline)
     : detail::TImageCanvasHolder(image)
     , TCanvasRenderGDI(*ImageCanvas)
@@ -261,13 +282,18 @@
 {
     if (Font().Color() == clNone)
         return;
-    const qint32 X = LayoutCoordinate(AX);
+    qint32 X = LayoutCoordinate(AX);
     const qint32 Y = LayoutCoordinate(AY);
     // The font as the GDI renderer draws it: width factor, weight and quality applied.
     UpdateFont();
     TLVTextMetric tm;
     GetLVTextMetrics(tm);
     const qint32 y0 = Y - tm.tmAscent;
+    // Right to left, the place is mirrored inside the box as the GDI renderer does it for texts
+    // and images. The width is that of the updated font, so this must follow UpdateFont; TextWidth
+    // applies the upper case itself. In a box from 0 to 200 a text 30 wide at X = 10 goes to 160.
+    if (RTL())
+        X = LayoutCoordinate(MirroredX(X, TextWidth(Text)));
     // A superscript moves the text up and a subscript moves it down, as y grows downwards: a
     // superscript offset of 5 gives o = -5.
     qint32 o = 0;
@@ -327,10 +353,26 @@
     // baseline those metrics give, whatever the layout's own ascent.
     TLVTextMetric tm;
     GetLVTextMetrics(tm);
-    layout->SetTextAlign(TA_BASELINE);
     // Adding the ascent undoes its subtraction in TextOut: Y = 50 with ascent 14 arrives as 36 and
     // returns to 50, plus any script offset.
-    layout->TextOut(FBitmap32, x, LayoutCoordinate(qint64(y) + tm.tmAscent), text, color);
+    const qint32 baseline = LayoutCoordinate(qint64(y) + tm.tmAscent);
+    if (NeedsRightToLeftLayout(*this, text)) {
+        layout->SetTextAlign(TA_BASELINE | TA_RTLREADING);
+        const qint32 shapedWidth = layout->TextWidthUniscribe(text);
+        if (shapedWidth > 0) {
+            // Shaping may change the width. The right edge, where reading starts, stays where the
+            // measured width puts it: 60 measured and 54 shaped at x = 130 start at 136.
+            const qint32 left = LayoutCoordinate(qint64(x) + TextWidth(text) - shapedWidth);
+            layout->TextOutUniscribe(FBitmap32, left, baseline, text, color);
+        }
+        // The layout is shared through the cache, so the reading order must not stay set.
+        layout->SetTextAlign(TA_BASELINE);
+        if (shapedWidth > 0)
+            return;
+        // A text that cannot be shaped measures 0 and would draw nothing: it is drawn plainly.
+    }
+    layout->SetTextAlign(TA_BASELINE);
+    layout->TextOut(FBitmap32, x, baseline, text, color);
 }
 
 // ---- TIEBitmapCanvasRender ----------------------------------------------------------------
@@ -397,6 +439,9 @@
     {
         // The inner block ends the painter before the mask's pixels are read and changed below.
         QPainter painter(&mask);
+        // Set only when needed; otherwise the painter keeps its default direction.
+        if (NeedsRightToLeftLayout(*this, text))
+            painter.setLayoutDirection(Qt::RightToLeft);
         TPainterCanvas canvas(painter);
         canvas.Font().Assign(Font());
         canvas.Font().SetColor(clWhite);
